A contour generated for a mask outlives the mask's picture. Once "mask_vase_0" has a kept contour, switching the level editor on and off, saving or reading the masks again, or adding or removing a mask of that name still gives the old contour. The player then sees an outline that no longer fits the object, or none at all if the contour was first asked for before the mask existed. After the descriptions reader reads, saves, adds, removes, shrinks or expands masks, the next contour requested for those names should match the current picture. Contours of ordinary picture files should stay kept.

The reader keeps generated contours in m_contours, keyed by picture name, and contour_image answers from that map whenever the name is found. The name alone decides. Nothing in the entry records which picture the contour was made from, so the map is only right as long as the picture behind a name does not change.

For picture files that assumption is reasonable. For masks it is not, because a mask is also looked up by name as an object picture, and its picture changes while the program runs. add_mask, remove_mask, shrink_masks, expand_masks, write_mask_data and both read_mask_data functions change m_masks or the masks in it, yet none of them touches m_contours. That is the cause of the problem.

The most common way to reach it is the level editor. The game desktop calls expand_masks and shrink_masks on the session's reader, and expanding makes a mask cover its whole source picture, while shrinking cuts it down to its painted pixels. Both rebuild the picture and move the junction point, so a contour made before either step has the wrong extent, and probably the wrong place on screen as well.

Take a mask "mask_vase_0" whose painted pixels fill a rectangle of 20 by 10. The game asks for its contour with no_cache false, and the contour of that small picture is kept. The designer switches the editor on, paints until the painted pixels span 40 by 10, and switches it off. Under the present lines shrink_masks gives the mask a picture of 40 by 10, but the next lookup in m_contours still finds the contour of the 20 by 10 picture. With the change, expand_masks takes that entry out when the editor is switched on, the lookup misses, and a contour is generated from the 40 by 10 picture.

The second example needs no painting. Suppose the contour of "mask_vase_1" is requested while no mask and no file has that name. An empty contour is then generated, and it is kept, because an empty contour counts as a hit. If add_mask files a mask under "mask_vase_1" afterwards, the present lines keep answering the empty pointer. With the change, add_mask drops the empty entry, and the next request makes a real contour, provided the mask has a picture.

I want the functions that change masks to drop exactly the contours of the affected names. Clearing all of m_contours would be shorter, but it would throw away every contour made from a picture file each time the editor is toggled or the masks are saved, and those contours are still correct. A later request would also answer a different pointer for an unchanged file, although the kept contour of a picture such as "cup.png" is expected to come back as the same object.

Another option is to store the source picture beside each contour and compare it on lookup. That changes the type of m_contours, which is declared in the header, and it would not be reliable anyway: painting sets alpha values in a mask, so the picture may well stay the same object while its pixels change. Never keeping contours of masks would avoid stale entries too, but then a contour that is asked for repeatedly would be generated each time.

Two small functions in an unnamed namespace are enough. drop_contour handles one name, and drop_mask_contours handles every name in a mask map. They take m_contours as an argument because they are not members, so the class declaration stays as it is. They use the keys of m_masks, since the key is the name under which a mask is found when its picture is requested.

The contour map is shared with the worker that loads levels, so both functions lock image_cache_mutex(). That lock is meant to be held only for lookups and inserts, and destroying a picture is more than that. I therefore move the entries out with extract into a local object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the last reference to a contour goes. An empty node from a name without a contour is simply ignored by insert.

Order matters in a few places. In shrink_masks, expand_masks and write_mask_data I drop the contours before the loop, so an exception halfway through leaves no stale contour for the masks that were already changed. In write_mask_data this comes after the stream is opened, because a file that cannot be opened leaves the masks untouched. In remove_mask the contour goes before the mask, because a caller may pass mask->name(), and that string could be destroyed together with the mask when the map holds the last reference.

Reading replaces the whole set, so two groups of names are affected: those of the earlier masks and those of the new ones. The earlier names are handled just before m_masks.clear(), both in the path for a missing file and in the stream version. For the new names, the loop can call add_mask after attach instead of assigning to the map itself. That files the mask under the same name as before, in the same order, and drops the contour of that name on the way. Each mask is therefore safe as soon as it is installed, even if a later attach throws.

Callers notice one difference besides the correct outline: after a save or an editor switch, the first contour request for a mask does the generating work again, even if the mask did not really change. I accept that, because the masks are few compared with the pictures, probably, and telling a real change from none would need a comparison of pixels. Pointers to old contours that someone still holds stay valid, since they are shared.

Painting itself goes through the mask and not through the reader, so a contour requested in the middle of painting is refreshed at the next shrink, expand or save, not at each stroke. The comment in contour_image says that a picture without a contour is not tried again. That is no longer the whole truth once a mask of that name can come in, so I extend it.

A test should request a mask's contour with no_cache false, change the painted area through expand_masks, paint and shrink_masks, and check that the next contour is a new one that fits the new picture. It should also cover an empty contour requested before add_mask, a removed mask whose name is also a picture file, and a second read of the masks. Finally, it should pin down that the kept contour of an ordinary picture is still the same pointer after all of these calls.

@@ -14,9 +14,44 @@
 #include "nelvo/path.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace nelvo::brannoc::core {
+
+namespace {
+
+using Contours = std::map<std::string, ObjsDataReader::ImagePtr>;
+using Masks = std::map<std::string, ObjsDataReader::MaskPtr>;
+
+// A contour is made from the picture its name stands for, and a mask in the reader is that
+// picture. Whatever puts a mask in, takes one out or gives it another rectangle therefore drops
+// the contour of its name, and the next request makes a new one. The contours of picture files
+// stay.
+//
+// Both functions lock image_cache_mutex() themselves, so the caller must not hold it. What they
+// take out is declared ahead of the lock, so the pictures are destroyed after its release.
+
+// Drops the contour kept under name, if there is one.
+void drop_contour(Contours& contours, const std::string& name)
+{
+    Contours::node_type dropped;
+    std::lock_guard<std::mutex> lock(image_cache_mutex());
+    dropped = contours.extract(name);
+}
+
+// Drops the contours kept under the names of masks.
+void drop_mask_contours(Contours& contours, const Masks& masks)
+{
+    Contours dropped;
+    std::lock_guard<std::mutex> lock(image_cache_mutex());
+    // A name without a contour gives an empty node, which insert ignores.
+    for (const auto& [name, mask] : masks)
+        dropped.insert(contours.extract(name));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Masks
@@ -26,6 +61,8 @@
     // With no file there are no masks, so the map is emptied instead of keeping those of an
     // earlier read.
     if (!nelvo::file_exists(nelvo::resolve_path(mask_data_path))) {
+        // Their names may stand for picture files from now on, or for nothing.
+        drop_mask_contours(m_contours, m_masks);
         m_masks.clear();
         return;
     }
@@ -57,13 +94,15 @@
                 read[name] = std::move(mask);
         }
     }
+    // The contours of the earlier masks go with them; add_mask sees to those of the new names.
+    drop_mask_contours(m_contours, m_masks);
     m_masks.clear();
     // Keys come in sorted order, so if "a" and "b" both hold a mask named "x", the one from "b"
     // ends up under "x".
-    for (auto& [key, mask] : read) {
+    for (const auto& [key, mask] : read) {
         // The record's own name counts, not the key written before it.
         mask->attach(*this);
-        m_masks[mask->name()] = mask;
+        add_mask(mask);
     }
 }
 
@@ -75,6 +114,9 @@
                             nelvo::io::Stream::default_exceptions);
     // The widths must stay those read_mask_data reads: one byte, then a 32-bit count.
     out << std::uint8_t(0) << static_cast<std::uint32_t>(m_masks.size());
+    // The loop shrinks the masks, so contours of their present pictures would no longer fit.
+    // Dropped ahead of it, because a failed write can leave the loop early.
+    drop_mask_contours(m_contours, m_masks);
     for (const auto& [name, mask] : m_masks) {
         // This works on the reader's own mask, not a copy, so what shrink changes outlasts the
         // save; expand_masks is not called here.
@@ -96,12 +138,18 @@
 // pointer is ignored.
 void ObjsDataReader::add_mask(const MaskPtr& mask)
 {
-    if (mask)
-        m_masks[mask->name()] = mask;
+    if (!mask)
+        return;
+    // A contour kept under this name shows the mask replaced here or a picture file, or is empty
+    // because the name stood for nothing yet.
+    drop_contour(m_contours, mask->name());
+    m_masks[mask->name()] = mask;
 }
 
 void ObjsDataReader::remove_mask(const std::string& name)
 {
+    // The contour goes first: name may be the mask's own string, which can end with the mask.
+    drop_contour(m_contours, name);
     m_masks.erase(name);
 }
 
@@ -117,14 +165,19 @@
     }
 }
 
+// Shrinking and expanding rebuild the masks' pictures, and the editor may have painted them since
+// their contours were made. The contours are dropped ahead of the loops, so that an exception
+// halfway leaves no contour of a mask already changed.
 void ObjsDataReader::shrink_masks()
 {
+    drop_mask_contours(m_contours, m_masks);
     for (const auto& [name, mask] : m_masks)
         mask->shrink();
 }
 
 void ObjsDataReader::expand_masks()
 {
+    drop_mask_contours(m_contours, m_masks);
     for (const auto& [name, mask] : m_masks)
         mask->expand();
 }
@@ -198,7 +251,8 @@
         std::lock_guard<std::mutex> lock(image_cache_mutex());
         const auto found = m_contours.find(name);
         // An empty contour stored earlier is a hit too, so a picture that gave none is not tried
-        // again.
+        // again, unless the reader dropped the entry because a mask of that name came, went or
+        // changed its rectangle.
         if (found != m_contours.end())
             return found->second;
     }
